The watcher takes an inotify watch for each directory it can, until the kernel refuses. That allowance, `fs.inotify.max_user_watches`, is shared by everything the user runs, so a server with a large tree can leave other programs without watches. Today only a test can cap it.

Let the operator set a cap through the environment variable `TV_MAX_KERNEL_WATCHES`, either as a count such as `8000` or as a share of the system's allowance such as `25%`. Directories beyond the cap are polled. The value is read when the first watcher loop starts. An unset or malformed value means no cap, as now.

`KernelWatchBeforeRead` is where the scanner decides whether a directory gets a watch. It returns early if the key already watches the same directory. Otherwise it drops the old watch, loads `watchLimit`, and stops if that limit is non-negative and `s.watches` has reached it. `watchLimit` starts at -1, which makes the limit test false, so in a normal process nothing in this file holds the count back. The only remaining brake is the kernel itself refusing a watch.

That refusal comes too late for the rest of the system. `max_user_watches` is counted per user, not per process. If the server runs under the same account as a file synchroniser, an editor or a build tool, a large tree can use up the allowance, and it is then the other program that fails. Our scanner copes well with having no watch, because it polls such a directory, whereas many other programs do not. So it makes sense for this process to be the one that can be told to stop early.

The behaviour beyond a cap already exists. The early return in `KernelWatchBeforeRead` leaves the key without a descriptor, and the contract of `KernelWatchNeedsRead` is that a directory the kernel does not watch must be read. What is missing is a way for an operator to supply the number. `SetKernelWatchLimit` is documented as a hook for tests and benchmarks, so I do not want a server to depend on it.

I choose an environment variable because it needs no new declaration in a public header and no change in the embedding server. A setter would force every embedder to add its own configuration for this. The name `TV_MAX_KERNEL_WATCHES` follows the `TV_` prefix the library already uses, and the comment above its constant documents the accepted forms, since that is where a maintainer will look.

Two forms are worth accepting. A plain count is the obvious one. A percentage is useful because the system's allowance differs widely between machines, and one service configuration is often deployed to all of them. For a percentage I read `/proc/sys/fs/inotify/max_user_watches` and take that share, rounded down by integer division. The share is of the whole allowance, not of what happens to be free at that moment, so the result does not depend on which program starts first.

I keep the operator's cap separate from `watchLimit`. If both used one variable, a test that lifts its own cap with -1 would also lift the operator's, and a loop start would overwrite whatever the test had set. The new value therefore lives in `State` as `maxWatches`, next to the `watches` count it is compared with. `MayWatchMore` checks both limits, so whichever is lower takes effect.

The value is read in `KernelWatchLoopStarted`, inside the `s.loops++ == 0` branch, just before `inotify_init1`. Kernel watching begins there and `DirScan_lock` is held, so `maxWatches` needs no atomic access. Reading it once also keeps `getenv` out of the scan, where it would run for many directories and could race with a `setenv` elsewhere in the process. The consequence is that changing the variable while a loop runs does nothing until the last loop has ended and another begins.

Take `25%` on a machine where the allowance is 8192. `ParseCount` returns 25 and leaves `end` at the percent sign, the text ends right after it, and the cap becomes 8192 * 25 / 100, which is 2048. When the scanner reaches a further directory with `s.watches` at 2048, `MayWatchMore` finds that 2048 is not below 2048 and returns false, so the directory is polled. Under the present lines the same directory has `limit` equal to -1, passes the test, and goes on to ask for watch number 2049.

Now take `8k`. `ParseCount` returns 8 with `end` at the `k`, which is neither the end of the text nor a percent sign, so `ConfiguredMaxWatches` returns -1 and there is no cap. Treating that as 8 would be far worse than ignoring it, since nearly the whole tree would silently fall back to polling. The same reasoning makes `150%` malformed instead of clamping it to 100.

`strtol` on its own is too permissive here, because it skips leading blanks and accepts a sign. `ParseCount` therefore requires a digit first, which rejects `-5`, ` 10` and an empty string. It also clears `errno` beforehand and treats a number too large for a `long` as no number at all. The `/proc` file ends in a newline, so `SystemMaxWatches` deliberately ignores where its parse stopped.

Zero is a legitimate value and must not be confused with "unset". With `0`, `maxWatches` is 0 and `s.watches < s.maxWatches` is false from the start, so every directory is polled. That gives an operator a way to turn kernel watches off without a rebuild. A percentage with an unreadable `/proc` file gives no cap, because there is nothing to take a share of, and the kernel's own limit still applies.

One property of the existing test carries over. The limit is checked before the code knows whether the directory is already watched under another key. `State` maps one descriptor to several keys, so a second name for a watched directory would not use up another watch, yet at the cap it is polled all the same. That only costs extra reads and loses no changes, so I leave it alone rather than add an index by inode.

The comment at the top of the file lists why a descriptor may be -1, and one of its reasons is a cap set by a test. With this option an operator can cause the same state, so the comment has to say so. A process that does not set the variable gets `maxWatches` equal to -1, in which case the second half of `MayWatchMore` is always true and the first half is the same comparison as before.

A test should set the variable, start a loop over a tree with more directories than the cap, and check that `KernelWatchCount()` stops at the cap while changes in an unwatched directory are still reported. It should repeat this with `0` and with a malformed value such as `8k`, where the count should go past 8 if the system allows it. It should also set a lower cap with `SetKernelWatchLimit`, then lift that with -1, and confirm that the operator's cap still holds. The percentage case can read the same `/proc` file to compute the number it expects, though it needs a small share or a large tree to reach it.

@@ -4,7 +4,8 @@
 // State: one record per table key that a scan read while kernel watching
 // was on: the watch descriptor (-1 when the kernel does not report the
 // directory: watch limit reached, a network or pseudo file system, a cap
-// set by a test), the identity of the directory it watches, and two marks:
+// set by the operator or a test), the identity of the directory it watches,
+// and two marks:
 // `dirty` (reported changed, or never completely read) and `polled` (read on
 // every pass). Several keys may share one descriptor (a directory reached
 // through a symbolic link as well), so descriptors map to key lists.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
 // first would report the two names in a different order than one scan of
 // the result. Draining waits this long for a missing second half.
 constexpr int kRenamePairWaitMs = 50;
+// The operator's cap on the watches of this process, so that the user's
+// other programs keep some of the system's allowance. Either a count
+// ("8000") or a share of that allowance ("25%", at most 100%); 0 leaves
+// everything to polling. Unset, or of any other form: no cap. Read when the
+// first loop starts; directories beyond the cap are polled.
+constexpr char kMaxWatchesEnv[] = "TV_MAX_KERNEL_WATCHES";
+// The system's allowance: watches per user, all processes together.
+constexpr char kSystemMaxWatches[] = "/proc/sys/fs/inotify/max_user_watches";
 
 struct DirWatch {
     int wd = -1;
@@ -62,6 +72,7 @@
     int fd = -1;
     int loops = 0;  // running loops
     long watches = 0;
+    long maxWatches = -1;  // the operator's cap (kMaxWatchesEnv), -1 for none
     bool rescan = false;
     unsigned long pass = 0;
     std::map<std::string, DirWatch, std::less<>> dirs;
@@ -75,6 +86,55 @@
 
 std::mutex* loopsLock = new std::mutex;
 std::vector<WatchDirsThreadObject*>* loopList = new std::vector<WatchDirsThreadObject*>;
+
+// The decimal count `text` begins with; `end` is left behind its last digit.
+// -1 when there is none (blanks and signs are not skipped) or when it does
+// not fit.
+long ParseCount(const char* text, const char** end) {
+    *end = text;
+    if (*text < '0' || *text > '9') return -1;
+    char* stop = nullptr;
+    errno = 0;
+    const long n = strtol(text, &stop, 10);
+    *end = stop;
+    return errno == 0 ? n : -1;
+}
+
+// The system's allowance, -1 when it cannot be read.
+long SystemMaxWatches() {
+    const int fd = open(kSystemMaxWatches, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    const char* end = nullptr;  // a newline follows the number
+    return ParseCount(text, &end);
+}
+
+// The cap the operator asks for, -1 for none.
+long ConfiguredMaxWatches() {
+    const char* text = getenv(kMaxWatchesEnv);
+    if (text == nullptr) return -1;
+    const char* end = nullptr;
+    const long n = ParseCount(text, &end);
+    if (n < 0) return -1;
+    if (*end == '\0') return n;
+    // Anything but a proper share is ignored as a whole: "8k" taken for 8
+    // would leave nearly every directory to polling.
+    if (end[0] != '%' || end[1] != '\0' || n > 100) return -1;
+    const long allowed = SystemMaxWatches();
+    return allowed < 0 ? -1 : allowed * n / 100;
+}
+
+// Whether one more directory may be watched: neither the cap set by a test
+// nor the operator's is reached. Each holds without regard to the other.
+bool MayWatchMore(const State& s) {
+    const long testLimit = __atomic_load_n(&watchLimit, __ATOMIC_RELAXED);
+    if (testLimit >= 0 && s.watches >= testLimit) return false;
+    return s.maxWatches < 0 || s.watches < s.maxWatches;
+}
 
 bool ReportsChanges(int dirFd) {
     struct statfs fs;
@@ -237,8 +297,7 @@
     if (fstat(dirFd, &ds) != 0) return;
     if (w.wd >= 0 && w.dev == ds.st_dev && w.ino == ds.st_ino) return;
     Unwatch(s, it->first, w, false);
-    const long limit = __atomic_load_n(&watchLimit, __ATOMIC_RELAXED);
-    if (limit >= 0 && s.watches >= limit) return;
+    if (!MayWatchMore(s)) return;
     if (!ReportsChanges(dirFd)) return;
     // The open directory itself, not whatever its path names by now.
     char self[64];
@@ -311,6 +370,7 @@
         CriticalSectionHolder serial(DirScan_lock());
         State& s = *state;
         if (s.loops++ == 0) {
+            s.maxWatches = ConfiguredMaxWatches();
             s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             __atomic_store_n(&polledFd, s.fd, __ATOMIC_RELEASE);
             // Everything read so far was read without a watch.
